When a test on the simulated platform goes wrong, nothing shows why. A wait ends without saying whether its condition held, its deadline came, the program ended or it stalled. Bytes delivered to a closed port vanish silently, and so do refused opens and writes. An event asked for in the past is quietly moved to now.

We want an opt-in trace, stamped with virtual time, that covers these cases, the scheduling and running of events, and the bytes sent and received. It should be switched on through Qt's logging rules under the category `platform.sim`. By default test runs must stay as quiet as today, and simulation results must not change.

The simulation is deterministic, but it explains nothing about itself. `SimEventPump::waitUntil` has four ways to return: the program has ended, `done()` holds, the clock has reached the deadline, or there is no deadline and nothing left to run. Only the last one leaves a mark, the `stalled` flag, and that flag does not say at what virtual time the stall happened or when the wait began. Someone whose test fails after a long `advance` has to add temporary prints to find out which exit was taken.

The serial port has the same problem in a worse form, because it discards data. `deliver` returns at once when `open_` is false, so the device's bytes are gone with no record. `write` returns false on a closed port, and `open` returns false when `openable` is false; whether anyone notices depends on the caller. Tests deliver frames through `simSerial().deliver`, so a frame sent before the console opens its port probably looks just like a frame that the console received and ignored. Those two situations need opposite fixes.

Scheduling hides one more thing. `schedule` clamps a past time to the current one with `qMax`, which is intended, but a test that computes an instant wrongly gets its event at another time than it asked for and is never told. I want to keep the clamp and make it observable.

I choose a Qt logging category over plain `qWarning` calls or a list of records on the platform. Several of these situations are legitimate: a test may stall on purpose, or try a port that will not open. Warnings would therefore add noise to passing runs, and they could upset a test that treats warnings as failures. A list of records would need a new member in the class, and every test would have to print it. With `Q_LOGGING_CATEGORY(simLog, "platform.sim", QtWarningMsg)` the debug level is off by default, and `QT_LOGGING_RULES="platform.sim.debug=true"` turns it on for one run without recompiling.

For waits, I record the virtual time at entry in `started` and give each return its own reason through a small helper, `logWaitEnd`. Both the start and the end time matter, because handlers may wait inside another wait. When several waits finish close together, the start time helps tell the inner one from the outer one. I also log the jump to the deadline when nothing is due, since that is the one place in the loop where the clock moves without an event.

For events, the sequence number in the multimap key is already a usable identity. I print it when the event is scheduled and again when it runs, so the two lines can be matched. In `runNextDue` the number has to be copied out before `events_.erase(it)`, because the iterator is invalid afterwards. The line is written before `fn()` is called, so whatever the callback logs appears below the event that caused it, and an event that never returns is still named. In `schedule` I compute the clamped time once as `dueMs` and use it for both the message and the key, so that the trace cannot disagree with what is stored.

Take a wait that starts at 0 with the deadline `Forever`, a condition that stays false, and one event at 100 that schedules nothing further. Today the event runs, the clock stands at 100, `stalled` becomes true and the function returns in silence. With the trace on, the same run reports that the event runs at 100 ms with 0 more scheduled, and then that the wait begun at 0 ms ends at 100 ms because it stalled. The clock and the flag come out the same.

Take also `deliver` with the bytes 02 30 at 1500 ms on a closed port. Today it returns and `rx_` is untouched. Afterwards it still returns with `rx_` untouched, but the trace says at 1500 ms that 02 30 was lost because the port is closed. Similarly, `schedule(500, fn)` called at 2000 still stores the event for 2000, and the trace now mentions the 500 that was asked for. I print the bytes in hex because the frames may contain control characters.

The order of messages matters on the port as well. `write` logs the whole buffer before `onByteWritten` runs for each character, and `deliver` logs before `onReadyRead`. A reply triggered by either one therefore follows its cause in the trace. `deliverIn` logs the delay and the bytes just before it schedules, which gives the event line after it a meaning. `qCDebug` does not evaluate its stream arguments while the category is off, so the hex conversion costs nothing in a normal run.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a stall, a deadline and a satisfied condition each give their own reason. It should also check that a delivery to a closed port names the lost bytes. A second case with the rules left at their default should see no messages from `platform.sim`, which pins down that ordinary runs stay quiet.

@@ -6,8 +6,20 @@
 #include "SimPlatform.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of the simulation: why waits end, which events run, what passes the port or is lost
+// at it. It is off by default, since tests stall waits and refuse opens on purpose.
+// QT_LOGGING_RULES="platform.sim.debug=true" turns it on for a run.
+Q_LOGGING_CATEGORY(simLog, "platform.sim", QtWarningMsg)
+
+// Handlers wait inside other waits, so the start time tells which wait it is that ends.
+void logWaitEnd(const SimPlatform& sim, qint64 startedMs, const char* why)
+{
+    qCDebug(simLog) << sim.nowMs() << "ms: wait begun at" << startedMs << "ms ends:" << why;
+}
 
 class SimTimer : public Timer {
 public:
@@ -60,40 +72,55 @@
 
 void SimEventPump::waitUntil(const std::function<qint64()>& deadline, const std::function<bool()>& done)
 {
+    const qint64 started = sim_.nowMs();
     for (;;) {
-        if (sim_.hasEnded())
-            return;
+        if (sim_.hasEnded()) {
+            logWaitEnd(sim_, started, "the program has ended");
+            return;
+        }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
-        if (done())
-            return;
+        if (done()) {
+            logWaitEnd(sim_, started, "its condition holds");
+            return;
+        }
         const qint64 end = deadline();
-        if (sim_.nowMs() >= end)
-            return;
+        if (sim_.nowMs() >= end) {
+            logWaitEnd(sim_, started, "its deadline is reached");
+            return;
+        }
         if (sim_.runNextDue(end))
             continue;
         if (end == Forever) {
             stalled = true;
+            logWaitEnd(sim_, started, "stalled, no deadline and nothing scheduled");
             return;
         }
         // Nothing is due before the deadline, so the clock jumps to it and the next pass returns
         // on nowMs >= end.
+        qCDebug(simLog) << sim_.nowMs() << "ms: nothing due, the clock jumps to" << end << "ms";
         sim_.simClock().nowMs = end;
     }
 }
 
 bool SimSerialPort::open()
 {
-    if (!openable)
-        return false;
+    if (!openable) {
+        qCDebug(simLog) << sim_.nowMs() << "ms: port" << devicePath << "refuses to open";
+        return false;
+    }
     open_ = true;
     return true;
 }
 
 bool SimSerialPort::write(const QByteArray& bytes)
 {
-    if (!open_)
-        return false;
+    if (!open_) {
+        qCDebug(simLog) << sim_.nowMs() << "ms: not sent, the port is closed:" << bytes.toHex(' ');
+        return false;
+    }
+    // Logged before the bus hears the bytes, so its answers follow them in the trace.
+    qCDebug(simLog) << sim_.nowMs() << "ms: sent" << bytes.toHex(' ');
     written += bytes;
     for (char c : bytes) {
         if (onByteWritten)
@@ -113,8 +140,11 @@
 
 void SimSerialPort::deliver(const QByteArray& bytes)
 {
-    if (!open_)
+    if (!open_) {
+        qCDebug(simLog) << sim_.nowMs() << "ms: lost, the port is closed:" << bytes.toHex(' ');
         return;
+    }
+    qCDebug(simLog) << sim_.nowMs() << "ms: received" << bytes.toHex(' ');
     rx_ += bytes;
     // As on the real port, the drain runs wherever the bytes arrive, nested too.
     if (onReadyRead)
@@ -123,6 +153,7 @@
 
 void SimSerialPort::deliverIn(qint64 ms, const QByteArray& bytes)
 {
+    qCDebug(simLog) << sim_.nowMs() << "ms: to arrive in" << ms << "ms:" << bytes.toHex(' ');
     sim_.scheduleIn(ms, [this, bytes] { deliver(bytes); });
 }
 
@@ -135,7 +166,11 @@
 {
     // Past times run as now. seq_ keeps events at the same instant in scheduling order: two
     // scheduled for 100 run first-scheduled first.
-    events_.emplace(std::make_pair(qMax(atMs, clock_.nowMs), seq_++), std::move(fn));
+    const qint64 dueMs = qMax(atMs, clock_.nowMs);
+    if (atMs < dueMs)
+        qCDebug(simLog) << clock_.nowMs << "ms: event" << seq_ << "was asked for the past," << atMs << "ms";
+    qCDebug(simLog) << clock_.nowMs << "ms: event" << seq_ << "scheduled for" << dueMs << "ms";
+    events_.emplace(std::make_pair(dueMs, seq_++), std::move(fn));
 }
 
 bool SimPlatform::runNextDue(qint64 limitMs)
@@ -149,7 +184,11 @@
     // again.
     auto fn = std::move(it->second);
     clock_.nowMs = qMax(clock_.nowMs, it->first.first);
+    const quint64 seq = it->first.second;
     events_.erase(it);
+    // Logged before fn runs, so an event that never returns is still named.
+    qCDebug(simLog) << clock_.nowMs << "ms: event" << seq << "runs," << quint64(events_.size())
+                    << "more scheduled";
     fn();
     return true;
 }
